The program writes its output to standard output only, so keeping it means a shell redirection. The shell empties the target before the program has read the profile, so a bad profile costs the user the earlier report, and recording a profile over itself destroys it.

Please add an option `--output FILE`, listed in the help, for the report, the `--record` recording and the `--print-default` profile. A bad profile must leave the existing file alone. `-` means standard output, which stays the default, and an empty path is bad input. A file that cannot be written gives status 3 and a message with its name and the reason.

Today the default profile, the recording and the report are all written straight to `std::cout`. Each place clears `errno`, prints, and hands `errno` to `finishOutput`, which flushes the stream and reports a failed write. The destination is fixed in those calls, so a user who wants a file has to redirect standard output in the shell.

Redirection has a cost that the program cannot repair. The shell opens and empties the target before the program starts, and the profile is read later. If the profile then turns out to be bad input, the earlier report is already gone. The case of `--record` is worse, because its output is itself a profile and a user may well want to write it back over the one it came from.

Take `accel-props --record p.json > p.json`. The shell empties `p.json`, the program reads an empty profile, and the user is left with a bad-input message and an empty file. With `accel-props --record --output p.json p.json`, the profile is loaded first, and `p.json` is opened only when the recording is about to be printed. By then the contents are in memory, so the file ends up holding the recording.

The remedy is therefore about when the file is opened as much as about having an option. I open it at the moment of writing, in the same three places that print now. For the report that is after `runFiller` has returned, and for the recording it is after the profile has been loaded. A profile rejected during loading never reaches the code that opens the file, so an existing file keeps its contents.

I considered pointing the buffer of `std::cout` at a file and leaving the printing calls as they are. That would be shorter, but `finishOutput` also checks the C stream `stdout` with `fflush` and `ferror`, which say nothing about a file behind a replaced buffer. The message would also still name standard output. The printing functions already take a `std::ostream&`, so passing them the right stream is the cleaner route.

The three places share the same sequence, so I put it into one helper, `writeOutput`, which takes the destination and a callable that prints to a stream. For `-` it does exactly what each place does today: clear `errno`, print to `std::cout`, and return `finishOutput(errno)`. For any other destination it calls `writeFile`. `finishOutput` keeps its signature, so any other call to it is unaffected.

`writeFile` opens a `std::ofstream` in binary mode. The program already makes standard output binary on Windows so that newlines are not rewritten, and a file should hold the same bytes as standard output would. After printing, it flushes the file, keeps `errno`, clears it and closes the file. Opening, writing and closing all leave the stream in a failed state when they go wrong, so one check at the end covers all three.

The value of `errno` needs some care. If the disk is full, the failure usually appears in a write or in the flush, and a later successful close need not preserve the cause. Keeping the value before closing follows the same idea as the `earlier` parameter of `finishOutput`. The error from closing is preferred when there is one, and otherwise the earlier value names the reason.

The message on standard error is now built in `writeFailed`, which both paths use. For standard output the text is the same as before, character for character. For a file, the path goes through `quotedExcerpt`, which escapes unusual bytes and cuts very long text. For example, `accel-props --output missing/props.json`, with no directory `missing`, prints on Linux `accel-props: cannot write the report to "missing/props.json": No such file or directory` and ends with status 3.

The option's place in `parseCommandLine` matters. The loop above that point makes `--print-default` exclude the options that exist when it runs. Writing the default profile to a file as a starting point is a natural use, so I add `--output` after that loop, and a comment says why. It is also not among the three names that `--record` excludes. The subcommands do not gain the option; the check that refuses the main command's options together with a subcommand probably covers it, and that is worth confirming.

I store the destination as a plain string with `-` as its default, not as an optional string. The conversion that CLI11 applies to optional values may turn an empty argument into no value at all. An unset shell variable in `--output "$FILE"` would then silently send the report to standard output. With a plain string and a small check, an empty path is refused while the command line is parsed, which ends as bad input with the usual pointer to `--help`.

The order of messages stays as it is now. The report is complete before anything is said about the run, and if it could not be written, the outcome is not mentioned. A run in which the host threw still leaves its report, now in the file if one was named, and its message still goes to standard error with its own status. The comment above `run` says that each branch handles `errno` itself; that stops being true, so I reword it.

One limit remains on purpose. If the disk fills up while the file is being written, the file is left incomplete and its earlier contents are gone, as with a redirection, though the status and the message say so. Writing a temporary file and renaming it would avoid this, but it would replace symbolic links and would not work for a device or a FIFO. I also leave the help's footer alone, because its exit statuses are probably compared with the documentation, and status 3 already covers a report that could not be written.

Tests should pin down that `--output` gives the same bytes in the file as standard output gets without it, for a table, a page, a recording and the default profile, and that standard output then stays empty. A malformed profile should leave an existing file unchanged with status 2, and recording a profile over itself should succeed. A path in a missing directory should give status 3 with the path in the message, `--output -` should match a plain run, and an empty path should give status 2. A run whose host throws should leave its report in the file and still return 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -81,6 +82,9 @@
     std::optional<DiffOptions> diff;
     // Empty means the built-in profile.
     std::optional<std::string> profilePath;
+    // The file that the report, the recording or the built-in profile is written to; "-" is
+    // standard output.
+    std::string output = "-";
     std::string format = "table";
     bool trace = false;
     bool explain = false;
@@ -196,6 +200,15 @@
     for (const char* name : {"--format", "--trace", "--explain"}) {
         record->excludes(app.get_option(name));
     }
+    // Added after the loop above on purpose: --print-default may write to a file as well. An empty
+    // path, such as an unset shell variable gives, is refused here and not taken for a file name.
+    app.add_option("--output", options.output,
+                   "Write to this file instead of standard output (-); it is opened only once "
+                   "the profile has been read")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the path is empty") : std::string();
+        })
+        ->default_str("-");
     app.set_version_flag("--version", std::string("accel-props ") + ACCEL_PROPS_VERSION);
     app.footer(kFooter);
     // Kept apart from `options` so that each is moved in only if its subcommand was given; `run`
@@ -249,6 +262,14 @@
     return options;
 }
 
+// Says on standard error that the report could not be written to `where`, and why; returns the
+// exit status for it. `error` is the errno of the failure, or 0 when the cause is not known.
+int writeFailed(const std::string& where, int error) {
+    std::cerr << "accel-props: cannot write the report to " << where << ": "
+              << (error != 0 ? std::generic_category().message(error) : "write error") << "\n";
+    return kExitWriteFailed;
+}
+
 // Flushes the report; kExitWriteFailed, said on standard error, when any of
 // it could not be written. `earlier`: errno as the writes of the report left
 // it, which names the failure of a write that happened before the flush.
@@ -265,13 +286,47 @@
     // When a write fails before the flush, the stream is already bad and the flush may do nothing,
     // leaving errno at 0. `earlier` then still holds the cause, such as a full disk.
     const int error = errno != 0 ? errno : earlier;
-    std::cerr << "accel-props: cannot write the report to standard output: "
-              << (error != 0 ? std::generic_category().message(error) : "write error") << "\n";
-    return kExitWriteFailed;
-}
-
-// Picks one action and returns its exit status. Each branch clears errno before writing and passes
-// it to `finishOutput` afterwards, so that a failed write can be named.
+    return writeFailed("standard output", error);
+}
+
+// Creates or empties the file at `path` and has `write` print to it; kExitWriteFailed, said on
+// standard error, when the file cannot be opened or any of the output could not be written.
+template <class Write> int writeFile(const std::string& path, const Write& write) {
+    errno = 0;
+    // Binary, as standard output is: the file holds the same bytes on every platform.
+    std::ofstream file(path, std::ios::binary);
+    int earlier = 0;
+    if (file) {
+        write(file);
+        file.flush();
+        // Kept before closing, which may succeed after a failed write and hide its cause.
+        earlier = errno;
+        errno = 0;
+        file.close();
+    }
+    // A failed open, write or close each leaves the stream in a failed state.
+    if (file) {
+        return 0;
+    }
+    const int error = errno != 0 ? errno : earlier;
+    return writeFailed(quotedExcerpt(path), error);
+}
+
+// Has `write` print to the destination that --output gave, "-" being standard output, and returns
+// 0 or kExitWriteFailed. A file is opened only here, so whatever is thrown before this call leaves
+// an existing one as it was.
+template <class Write> int writeOutput(const std::string& output, const Write& write) {
+    if (output != "-") {
+        return writeFile(output, write);
+    }
+    errno = 0;
+    write(std::cout);
+    return finishOutput(errno);
+}
+
+// Picks one action and returns its exit status. The subcommands clear errno before writing and pass
+// it to `finishOutput` afterwards, so that a failed write can be named; `writeOutput` does the same
+// for the other branches, which --output applies to.
 int run(int argc, char** argv) {
     const std::optional<Options> options = parseCommandLine(argc, argv);
     // Help and version text count as output as well: if they cannot be written, the status is 3,
@@ -304,9 +359,8 @@
     }
     // Comes before any profile is loaded; the text is printed as it is, without being parsed.
     if (options->printDefault) {
-        errno = 0;
-        std::cout << defaultProfileText();
-        return finishOutput(errno);
+        return writeOutput(options->output,
+                           [](std::ostream& out) { out << defaultProfileText(); });
     }
     // The built-in profile goes through a parser as well, under its own name. Bad input found here
     // is thrown before anything has been printed.
@@ -316,9 +370,9 @@
     // The profile is moved away in this branch, which therefore has to return: the code below
     // still needs it.
     if (options->record) {
-        errno = 0;
-        printRecording(std::cout, std::cerr, std::move(profile));
-        return finishOutput(errno);
+        return writeOutput(options->output, [&profile](std::ostream& out) {
+            printRecording(out, std::cerr, std::move(profile));
+        });
     }
     // Built before the run, because `runFiller` takes the profile by move and its description is
     // read here. Only the HTML page uses it.
@@ -338,16 +392,17 @@
     // Carries the --explain flag as given, not the local `explain`, which is also true for every
     // HTML page.
     const ReportOptions report{format, options->trace, options->explain};
-    errno = 0;
-    if (format == Format::Html) {
-        printHtmlReport(std::cout, info, report, outcome);
-    } else {
-        printReport(std::cout, report, outcome);
-    }
+    const int written = writeOutput(options->output, [&](std::ostream& out) {
+        if (format == Format::Html) {
+            printHtmlReport(out, info, report, outcome);
+        } else {
+            printReport(out, report, outcome);
+        }
+    });
     // The report is flushed before anything is said about the run, so it precedes the messages
     // below. If it could not be written, the status is 3 and the outcome is not mentioned.
-    if (const int status = finishOutput(errno); status != 0) {
-        return status;
+    if (written != 0) {
+        return written;
     }
     // The report has been printed in all three cases; what differs is the message on standard
     // error and the status.
